The grid's path and result cells show the node's strings exactly as they are. A file name may contain a line break, a tab or another control character, and a result text may span several lines, so such a cell can break its row or hide what sets two names apart. A path that begins or ends with a blank looks the same as one that does not.

Please show control characters and outer blanks in the path cell as visible symbols, and keep the result cell on one line of readable text. Ordinary paths and results must look as they do today.

CellText hands two of the node's strings to the grid without any formatting. For kColPath it returns ToQt(node.RelDir + node.Name), and for kColResult it returns ToQt(node.ResultText). ToQt only turns UTF-8 into a QString, so whatever characters the strings hold also reach the cell. The dates, sizes and numbers are built from digits and separators, so these two columns are the ones that carry text from outside.

That matters because neither string is guaranteed to be one line of printable characters. A POSIX file system accepts every byte in a file name except the slash and the zero byte, so a line feed or a tab is a legal part of Name. ResultText holds "OK" or an error text, and an error text that quotes a server's reply may well contain carriage returns and line feeds.

The two columns need different treatment. In the path, the reader wants to know exactly which characters the name contains, because the grid is where a reviewer decides what to upload or delete. Dropping a line feed there, or turning it into a blank, would make two different names look alike. In the result, the reader wants to understand a sentence, and symbols for carriage return and line feed in the middle of it would only get in the way.

For the path I therefore replace each control character with a symbol one character wide. Unicode has a block for this: U+2400 to U+241F picture the controls U+0000 to U+001F in the same order, and U+2421 pictures the delete character. An addition covers the first group and one constant covers the delete character, so no table is needed. A backslash notation such as "\n" would be the alternative, but a POSIX name may contain a backslash followed by an n, and the cell would then be ambiguous in a far more likely case.

Some characters have no picture in that simple scheme. U+0085, U+2028 and U+2029 all end a line, so I show them as U+2424, the symbol for a newline. The remaining controls between U+0080 and U+009F become the replacement character U+FFFD. That does not tell which control it was, but it does show that something unusual stands there, and I do not think more precision is worth a notation of its own.

Blanks are the second part of the path. A blank inside a path is visible because something stands on both sides of it, and that includes a blank right after or right before a slash. Only blanks at the very start or the very end of the whole path vanish against the cell's edge. I show those as U+2423, the open box, and leave inner blanks alone, so an ordinary name such as "my file.txt" keeps its look.

Take a node whose RelDir is "bilder/" and whose Name is "a", a line feed and "b.txt". Today the cell text is "bilder/a", a real line feed, then "b.txt". With the change it is "bilder/a␊b.txt", because the line feed has code 0x0A and 0x2400 plus 0x0A is U+240A. A root file named "report.txt" with one blank behind it gives "report.txt␣" instead of a text that cannot be told from "report.txt".

For the result I fold each run of hidden characters into a single blank and drop such a run at the beginning or the end. An error text "550 Zugriff", a carriage return, a line feed and "verweigert" becomes "550 Zugriff verweigert", with or without a final line break in the source. If a blank already stands on either side of the run, no further blank is added. The text "OK" passes through unchanged.

QString::simplified() is the obvious shortcut for the result, but it does more than I want. It also collapses double blanks and trims blanks that belong to an otherwise ordinary message, and it leaves controls that are not white space where they are. The requirement is that ordinary results look as they do today, so a small loop that reacts only to hidden characters is the better fit.

Both columns should agree on what counts as hidden, so that decision belongs in one predicate, IsHidden, based on the character's Unicode category: control, line separator or paragraph separator. Letters outside the basic plane arrive as surrogate pairs, and surrogates have a category of their own, so they pass through untouched. I deliberately leave other invisible format characters, such as joiners, as they are, because some scripts need them for correct display.

All of this belongs in the cell text and not in the node. Name and RelDir have to keep the real spelling, since the transfer probably builds its file paths from them, and ResultText is what the list sorts by for that column. The node is passed as a const reference, and the helpers work on the QString that ToQt has just made. The list orders by the node's own strings, so the sort order does not move.

There is one consequence for code that uses CellText: the text of the path column is no longer always the path. I want a comment at CellText saying that anyone who needs the real path takes it from the node. Whether some part of the grid reads the path back out of a cell, for a tooltip or a copy to the clipboard, still has to be checked. For a name without control characters or outer blanks it would make no difference. The description at the top of the file should mention the new treatment as well.

A test should pin down a path with a line feed, one with a tab and one with the delete character, each with its expected symbol. It should also cover a path with blanks at both ends, one with a blank only in the middle, and one that consists of a single blank, which must give exactly one open box. For the result I would check a line break in the middle, one at the end, one that has a blank next to it, a text of line breaks alone, which must come out empty, and plain "OK".

@@ -2,7 +2,8 @@
  * Formats the grid's cell texts from a node on demand; only the two separators taken from a
  * QLocale are stored. DateText and SizeText fill a fixed stack buffer of QChars and build the
  * QString from it once. CellText picks the formatter by column and leaves a side's date and size
- * empty when the node lacks that side.
+ * empty when the node lacks that side. The path and the result are text from outside: the path
+ * shows its control characters and outer blanks as symbols, the result is folded to one line.
  */
 #include "ui/file_grid_texts.h"
 
@@ -14,6 +15,13 @@
 
 namespace quillmar {
 namespace {
+
+// The symbol for the control character U+0000; those up to U+001F follow in the same order.
+constexpr char16_t kControlPictures = u'\u2400';
+// The symbols for the delete character, a line end without a picture of its own and a blank.
+constexpr char16_t kDeletePicture = u'\u2421';
+constexpr char16_t kNewlinePicture = u'\u2424';
+constexpr char16_t kBlankPicture = u'\u2423';
 
 // The first character between the fields of the locale's short time format ("HH:mm" gives
 // ':', Finnish "H.mm" gives '.'); ':' when the format shows none.
@@ -33,6 +41,65 @@
 void AppendTwoDigits(QChar*& out, int value) {
   *out++ = QLatin1Char(static_cast<char>('0' + value / 10 % 10));
   *out++ = QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// Control characters and the Unicode line and paragraph separators: a cell would break its line
+// at them or show nothing.
+bool IsHidden(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The visible symbol for a character that IsHidden accepts.
+QChar PictureOf(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x20)
+    return QChar(static_cast<char16_t>(kControlPictures + code));
+  if (code == 0x7F)
+    return QChar(kDeletePicture);
+  // U+0085, U+2028 and U+2029 end a line; the other controls from U+0080 on have no symbol.
+  if (code == 0x85 || c.category() != QChar::Other_Control)
+    return QChar(kNewlinePicture);
+  return QChar(QChar::ReplacementCharacter);
+}
+
+// The path with a symbol for every hidden character and for the blanks at its two ends; a blank
+// further inside is seen by its neighbours and stays.
+QString VisiblePath(QString path) {
+  for (QChar& c : path) {
+    if (IsHidden(c))
+      c = PictureOf(c);
+  }
+  for (qsizetype i = 0; i < path.size() && path[i].isSpace(); ++i)
+    path[i] = QChar(kBlankPicture);
+  for (qsizetype i = path.size(); i > 0 && path[i - 1].isSpace(); --i)
+    path[i - 1] = QChar(kBlankPicture);
+  return path;
+}
+
+// The text on one line: a run of hidden characters becomes one blank, or nothing at either end
+// of the text and next to a blank that is already there.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (IsHidden(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+      line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -101,6 +168,8 @@
   return QString(out, end - out);
 }
 
+// The path and result texts are for reading only; whoever needs the real path or the full result
+// takes it from the node.
 QString TGridTexts::CellText(const TFileNode& node, int column) const {
   switch (column) {
     case kColAction:
@@ -108,7 +177,8 @@
       // IsValidAction rejects it.
       return QString::number(static_cast<int>(node.Action));
     case kColPath:
-      return ToQt(node.RelDir + node.Name);
+      // Names that differ only in a control character or an outer blank must look different.
+      return VisiblePath(ToQt(node.RelDir + node.Name));
     case kColLocalDate:
       return node.HasLocal() ? DateText(node.LocalDate, true) : QString();
     case kColLocalSize:
@@ -123,7 +193,8 @@
                  ? ToQt(std::string(ActionNames[static_cast<std::size_t>(node.Action)]))
                  : QString();
     case kColResult:
-      return ToQt(node.ResultText);
+      // An error text may span several lines; the cell has room for one.
+      return OneLine(ToQt(node.ResultText));
     default:
       return {};
   }
